The tray tests check the whole menu once, right after launch. When the status, the reconnect state or the auto-connect switch changes, they look only at the change signal. A host can also read the menu directly, and nothing checks that this reading agrees with the signal. Please make the tests for those three changes compare the complete menu after the change, and again once the change is undone. Undoing the switch should have its signal checked too. Also cover a tray that starts only after the status has changed: it should show the current menu and tooltip.

A tray host learns about the menu in two ways. It can receive ItemsPropertiesUpdated, which carries only the differences, or it can ask for the rows and get all of them. The tests for the status, the reconnect state and the auto-connect switch read `host->news()` after a change and stop there, so they cover the first way only. The second way is covered by `ShowsAllRowsOfItsMenu`, and that test looks at the menu as it is straight after launching.

The gap matters because the two answers can disagree. The signal probably comes from comparing an old menu with a new one, while the full reading comes from whatever the exporter holds afterwards. If the exporter sent the right difference but kept an old row, the present checks after a change would still pass. A user would then see the right text in a host that follows signals, and the wrong text in a host that reads the rows again.

The status test shows this with concrete values. It calls `rebuildMenu` with "服務正常" and `ConnectionLampState::ok`, and expects one signal in which row 2 gets the label "🟢 連線狀態：服務正常". Suppose a full reading still returned row 2 as "🟡 連線狀態：正在檢查狀態…". Today the test passes in that situation. With the new check it fails, because the expected menu has the green label in row 2 and the starting text in the other 28 rows.

What keeps the tests from doing this already is where the expected menu lives. All 29 rows are written inside the assertion of `ShowsAllRowsOfItsMenu`, so another test could use them only by copying them. I therefore move the list into a function, `startingMenu`, next to the builders of single rows. The rows keep their order and their texts, and `ShowsAllRowsOfItsMenu` becomes a single comparison with that function. The comment about ids, shortcuts and separators describes the list, so it moves along with it.

On top of that I want a short way to say "the starting menu, except for these rows". `menuWith` takes the changed rows as text, in the form that `line`, `command` and `toggle` already produce, and puts each one in place of the row with the same id. A test then names only what differs, and the comparison still covers the whole menu. An unexpected change in some other row shows up as well.

I considered passing pairs of an id and a row, but then every id would be written twice and the two could drift apart. The id is already in the text: a row begins with an opening parenthesis, then the number, then a comma. `std::stoul` applied to the text after the parenthesis stops at the comma. For row 18 it returns 18, which becomes index 17. Using `at` means that an id beyond 29 throws and fails the test instead of writing outside the vector.

Another option is to query single labels with GetProperty. That would be shorter for one row, but it says nothing about the neighbouring rows, about whether a row is enabled, or about a shortcut that should have disappeared. Comparing whole rows answers all of these at once, and the row builders for it exist already.

The reconnect test profits most from whole rows. While reconnecting, the signal lists 'shortcut' for row 18 among the removed properties. The full reading must then contain row 18 as disabled, with the label "正在重新檢查並恢復連線…" and no shortcut at all, which is exactly what `line(18, …)` builds. An exporter that announced the removal but still listed the shortcut would pass today and fails with the new expectation. After `reconnectInProgress` goes back to false, the menu has to equal the starting one again.

For the switch, the expected menu after `setAutoConnectEnabled(false)` differs in two rows. Row 15 is the same toggle with state 0, and row 18 is an enabled command with the label "立即重新檢查連線" and the shortcut Control and r. Both values are already in the expected signal, so the full reading asks for nothing new about the program. It only requires that both ways of learning about the menu tell the same story.

The switch test also goes in one direction only at present, whereas the reconnect test already goes there and back. I let it turn auto-connect on again. The expected signal mirrors the first one: row 15 gets 'toggle-state' 1, and row 18 gets the label "手動停止連線" with Control and x. Those are the values that the two rows have in the starting menu. No property is removed in either direction, because row 18 has a shortcut in both states, so the second list stays empty. The status test likewise returns to the warning lamp and its first text, and then expects the starting menu.

The remaining case is a tray that was not there when the change happened, for example because the desktop shell restarted. It receives none of the earlier signals and depends entirely on what it reads. From the tray rig I know that `showTray` drops the current host before it creates another one, and the tray item is documented to register with each watcher that appears. So a test can change the state first, replace the host, and wait for the registration with `hasItem`.

For that test I use `show` with the ok lamp, because it updates both the menu and the button. The expectations are values that the file already relies on elsewhere: row 2 with the green status text, and the tooltip 'Kestrune · 已連線 · 目前專案'. I use `ASSERT_TRUE` for the registration, since the later calls address the item that registered, and they would make no sense without one.

Order within the tests needs some care. I read the signals before the rows in the places where both are checked, so the existing expectations see the same sequence of events as before. In the tests that go back, the full reading sits between two changes. It is a plain query and should not affect the next signal. If it did, the next `news()` check in the reconnect and switch tests would reveal it, which is worth knowing too.

No existing expectation becomes weaker. The signal checks stay as they are, and the full list is compared exactly as before, only from a shared place. The comment at the top of the file describes the builders and what the tests check, so it has to mention the two functions for whole menus as well as the later tray. Nothing outside the tests needs to change, because the new expectations describe behaviour that the program should already have.

@@ -2,8 +2,9 @@
  * Tests AppDelegate's tray output as a tray host sees it over a private bus; the daemon, bus,
  * loop, bar and host come from EmptyDesk. SetUp launches the controller and drops the host's news,
  * so each test starts from the first menu. line, command, toggle and separator build the text in
- * which `host->rows()` prints each row as (id, properties, children). The tests check the full
- * menu, that an unchanged refresh sends nothing, that changed rows go out in
+ * which `host->rows()` prints each row as (id, properties, children); startingMenu and menuWith
+ * build whole menus from such rows. The tests check the full menu, also after changes and in a tray
+ * that starts later, that an unchanged refresh sends nothing, that changed rows go out in
  * ItemsPropertiesUpdated with only changed and removed properties, the icon and tooltip for each
  * lamp, escaping of a project name, and that clicking the quit row ends the loop.
  */
@@ -40,6 +41,50 @@
 
 std::string separator(int id) {
   return "(" + std::to_string(id) + ", {'type': s 'separator'}, [])";
+}
+
+/// The menu right after launching. Ids run from 1 to 29 in menu order; only rows with a shortcut are
+/// enabled, and separators carry no label.
+Texts startingMenu() {
+  return {
+      line(1, "Kestrune"),
+      line(2, "🟡 連線狀態：正在檢查狀態…"),
+      line(3, "連接模式：Kestrune 自托管"),
+      line(4, "Codex：尚未檢查"),
+      line(5, "Remote Control：尚未檢查"),
+      line(6, "Codex App：尚未檢查"),
+      line(7, "ChatGPT Remote：尚未檢查"),
+      line(8, "同步專案：目前專案"),
+      line(9, "同步會話：尚未取得"),
+      line(10, "目前網路：未知網路"),
+      line(11, "保持喚醒：已關閉"),
+      separator(12),
+      line(13, "連線與常駐"),
+      toggle(14, "開機自動啟動菜單欄", "'Control', 'l'", false),
+      toggle(15, "自動維持連線", "'Control', 'a'", true),
+      toggle(16, "保持 Mac 醒著（防止斷線）", "'Control', 'k'", true),
+      command(17, "使用官方 ChatGPT 模式", "'Control', 'm'"),
+      command(18, "手動停止連線", "'Control', 'x'"),
+      separator(19),
+      line(20, "查看與設定"),
+      command(21, "查看完整診斷", "'Control', 's'"),
+      command(22, "檢查 Codex 版本與 Remote Control", "'Control', 'c'"),
+      command(23, "打開 Codex App", "'Control', 'd'"),
+      command(24, "官方 ChatGPT 連接說明", "'Control', 'g'"),
+      command(25, "打開專案資料夾", "'Control', 'o'"),
+      command(26, "連線與 Token 設定…", "'Control', 'comma'"),
+      command(27, "重新啟動菜單欄", "'Control', 'Shift', 'r'"),
+      separator(28),
+      command(29, "退出 Kestrune", "'Control', 'q'"),
+  };
+}
+
+/// The starting menu, in which each row of `changed` takes the place of the row with the same id.
+Texts menuWith(const Texts& changed) {
+  Texts rows = startingMenu();
+  // A row begins with "(id, ", and the ids count from 1.
+  for (const std::string& row : changed) rows.at(std::stoul(row.substr(1)) - 1) = row;
+  return rows;
 }
 
 /// The controller on a machine that is made up, but for the tray and the images.
@@ -73,39 +118,7 @@
 };
 
 TEST_F(TrayController, ShowsAllRowsOfItsMenu) {
-  // Ids run from 1 to 29 in menu order; only rows with a shortcut are enabled, and separators
-  // carry no label.
-  EXPECT_EQ(host->rows(), (Texts{
-                              line(1, "Kestrune"),
-                              line(2, "🟡 連線狀態：正在檢查狀態…"),
-                              line(3, "連接模式：Kestrune 自托管"),
-                              line(4, "Codex：尚未檢查"),
-                              line(5, "Remote Control：尚未檢查"),
-                              line(6, "Codex App：尚未檢查"),
-                              line(7, "ChatGPT Remote：尚未檢查"),
-                              line(8, "同步專案：目前專案"),
-                              line(9, "同步會話：尚未取得"),
-                              line(10, "目前網路：未知網路"),
-                              line(11, "保持喚醒：已關閉"),
-                              separator(12),
-                              line(13, "連線與常駐"),
-                              toggle(14, "開機自動啟動菜單欄", "'Control', 'l'", false),
-                              toggle(15, "自動維持連線", "'Control', 'a'", true),
-                              toggle(16, "保持 Mac 醒著（防止斷線）", "'Control', 'k'", true),
-                              command(17, "使用官方 ChatGPT 模式", "'Control', 'm'"),
-                              command(18, "手動停止連線", "'Control', 'x'"),
-                              separator(19),
-                              line(20, "查看與設定"),
-                              command(21, "查看完整診斷", "'Control', 's'"),
-                              command(22, "檢查 Codex 版本與 Remote Control", "'Control', 'c'"),
-                              command(23, "打開 Codex App", "'Control', 'd'"),
-                              command(24, "官方 ChatGPT 連接說明", "'Control', 'g'"),
-                              command(25, "打開專案資料夾", "'Control', 'o'"),
-                              command(26, "連線與 Token 設定…", "'Control', 'comma'"),
-                              command(27, "重新啟動菜單欄", "'Control', 'Shift', 'r'"),
-                              separator(28),
-                              command(29, "退出 Kestrune", "'Control', 'q'"),
-                          }));
+  EXPECT_EQ(host->rows(), startingMenu());
 }
 
 TEST_F(TrayController, TellsNothingWhenARefreshChangedNothing) {
@@ -119,6 +132,10 @@
   // Only row 2 changes, and the lamp shows as an emoji before the status text.
   EXPECT_EQ(host->news(),
             Texts{"ItemsPropertiesUpdated [(2, {'label': s '🟢 連線狀態：服務正常'})], []"});
+  // A host that reads the whole menu again finds the same change.
+  EXPECT_EQ(host->rows(), menuWith({line(2, "🟢 連線狀態：服務正常")}));
+  controller->rebuildMenu("正在檢查狀態…", ConnectionLampState::warning, 0);
+  EXPECT_EQ(host->rows(), startingMenu());
 }
 
 TEST_F(TrayController, TellsTheLampOfItsButton) {
@@ -141,11 +158,13 @@
   // second list, that of removed properties.
   EXPECT_EQ(host->news(), Texts{"ItemsPropertiesUpdated [(18, {'enabled': b false, 'label': s "
                                 "'正在重新檢查並恢復連線…'})], [(18, ['shortcut'])]"});
+  EXPECT_EQ(host->rows(), menuWith({line(18, "正在重新檢查並恢復連線…")}));
   state.reconnectInProgress = false;
   controller->rebuildMenu("正在檢查狀態…", ConnectionLampState::warning, 0);
   // Back to normal, the label and the shortcut are sent again.
   EXPECT_EQ(host->news(), Texts{"ItemsPropertiesUpdated [(18, {'enabled': b true, 'label': s '手動停止連線', "
                                 "'shortcut': aas [['Control', 'x']]})], []"});
+  EXPECT_EQ(host->rows(), startingMenu());
 }
 
 TEST_F(TrayController, ChangesTheSwitchAndItsCommandInPlace) {
@@ -156,6 +175,15 @@
   EXPECT_EQ(host->news(),
             Texts{"ItemsPropertiesUpdated [(15, {'toggle-state': i 0}), (18, {'label': s '立即重新檢查連線', "
                   "'shortcut': aas [['Control', 'r']]})], []"});
+  EXPECT_EQ(host->rows(), menuWith({toggle(15, "自動維持連線", "'Control', 'a'", false),
+                                    command(18, "立即重新檢查連線", "'Control', 'r'")}));
+  controller->setAutoConnectEnabled(true);
+  controller->rebuildMenu("正在檢查狀態…", ConnectionLampState::warning, 0);
+  // Turning it on again takes both rows back, also in one signal.
+  EXPECT_EQ(host->news(),
+            Texts{"ItemsPropertiesUpdated [(15, {'toggle-state': i 1}), (18, {'label': s '手動停止連線', "
+                  "'shortcut': aas [['Control', 'x']]})], []"});
+  EXPECT_EQ(host->rows(), startingMenu());
 }
 
 TEST_F(TrayController, ShowsTheNameOfAProjectAsItIs) {
@@ -168,6 +196,15 @@
             "(sa(iiay)ss) ('', [], 'Kestrune · 檢查中 · my_project ＆ ＜co>', '')");
 }
 
+TEST_F(TrayController, ShowsItsPresentStateToATrayThatStartsLater) {
+  show(ConnectionLampState::ok, "服務正常");
+  // The new tray has received none of the earlier signals, so it knows only what it reads.
+  showTray();
+  ASSERT_TRUE(host->hasItem());
+  EXPECT_EQ(host->rows(), menuWith({line(2, "🟢 連線狀態：服務正常")}));
+  EXPECT_EQ(host->property("ToolTip"), "(sa(iiay)ss) ('', [], 'Kestrune · 已連線 · 目前專案', '')");
+}
+
 TEST_F(TrayController, PerformsAClickedRow) {
   // Row 29 is the quit command; the click gets an empty reply, and the fake loop then terminates.
   EXPECT_EQ(host->clicked(29), "");
